The picture section of the export benchmark gives one PSNR and one SSIM per file, averaged over the entire film. One badly damaged frame, or one slide that suffers more than the others, barely moves those figures. The bits each film spends on its video are not given either. I want the picture reported for the film and for each slide, with the worst frame and the video bit rate of each. I also want to see at which frame the whole export falls furthest below the encoder alone. The existing film averages must keep their values.

The picture section answers one question: does the file from the whole export look as good as the file from the encoder alone, both measured against the lossless rendering? At present it answers with three numbers per file: luma PSNR, chroma PSNR and luma SSIM. All three come from a single `Picture` that `compare` adds to frame after frame. Once a frame has been added, nothing remembers which frame it was or how it scored.

That hides the failures a benchmark of this kind should show. Take 240 frames where 239 have a luma mean squared error of 6.5 and an SSIM of 0.98, while frame 90 has an error of 650 and an SSIM of 0.50. The pooled error is about 9.18, so the present table prints a luma PSNR of about 38.5 dB and an SSIM of 0.97800. Both look like a slightly softer film, although one frame is visibly broken at about 20 dB.

The same averaging hides differences between slides. Suppose half of the slides have a mean squared error of 9.75 and the other half 3.25. Those are about 38.2 dB and 43.0 dB, but the film row shows 40.0 dB, a figure that describes neither half. The slideshow alternates landscape and portrait photos, so such a split is quite likely, and it deserves its own rows.

The third gap is the bit rate. PSNR and SSIM only compare two encodings fairly when the bits spent are known. If the whole export scores lower, the reader should be able to tell whether it also spent fewer bits or lost quality at the same rate. The decoding loop already holds every video packet before it sends it to the decoder, so counting sizes there needs no second pass over the file.

The root of the problem is that reduction happens too early, so I move it to the end. `compare` returns the errors of one frame as a `FrameErrors`, and a `Film` keeps these in presentation order. A separate `summarize` turns any range of frames into a `Picture`. The film row and the slide rows then come from the same function with different bounds, which is simpler than running several accumulators in parallel inside the decoding loop. The memory is trivial: five doubles per frame, next to reference frames that are already held in full.

The film averages must not change meaning. The present PSNR pools squared errors over all samples and takes the logarithm once, and `summarize` does the same over its range. Averaging the PSNR of individual frames would be tempting now that those values exist, but it gives a different figure and would break comparison with earlier output. The SSIM of a range stays the plain mean of its frames, as it is today.

For the worst frame I report the lowest luma PSNR and the lowest SSIM separately, each with its frame number. The two measures can pick different frames, and naming a single worst frame would mean choosing one measure silently. In the first example the film row keeps its 38.5 dB and 0.97800, and it gains a lowest PSNR of about 20.0 dB and a lowest SSIM of 0.50000, both at frame 90. The row of slide 1, frames 60 to 119, shows about 35.8 dB and 0.97200, while the other slides stay at 40.0 dB.

To assign frames to slides I need the rule that `drawFrames` already applies: the time of the frame divided by `slideSeconds`, clamped to the last slide. Repeating that expression in the report would let the two drift apart, so I move it into `slideOfFrame` and call it from both places. The arithmetic is unchanged, so frame 60 still opens slide 1 and frame 90 is still 1.0 s into it.

Packets need more care than frames. They arrive in decoding order, and with frame reordering a packet near a slide boundary may belong to the neighbouring slide. I therefore place each packet by its presentation time, counted from the start of the stream and rescaled to frames. The result is clamped to the range of the reference, so an odd timestamp cannot write outside the vector. As an example of the unit, 3,000,000 bytes over the 60 frames of one slide come out as 12.00 Mb/s.

The second table compares the two films with each other. Two separate worst frames do not say where the whole export loses against the encoder alone, because a hard frame may be the worst in both files for the same reason. For every frame both films have, I take the SSIM of the encoder alone minus the SSIM of the whole export. The table gives how many frames lie below, the mean loss, and the largest loss with its frame and slide. A negative mean simply says that the whole export is better on average.

I use SSIM for that difference and not PSNR because PSNR is infinite for a frame with no error. If both files reproduced a frame exactly, the difference of the two values would not be a number and would spoil the mean. SSIM stays finite. When no frame lies below, the last column reads "none", which avoids pointing at frame 0 for no reason.

A film may also decode to a different number of frames than the reference. The present code prints a message and compares what it can, and I keep that. Slide rows cover only frames that were compared, so a short film has fewer or shorter slide rows, and the loss table stops at the shorter of the two films. If nothing at all is decoded, the film averages print as not a number, as they do now, and no slide rows follow.

The output grows. With four slides there are five rows per file, so twenty rows for two codecs and two files, and long slideshows produce proportionally more. I accept that, because somebody who asks for many slides probably wants to know which one suffers. The film row comes first in each group, so the overall figures remain easy to find, and the codec and file columns stay in front.

The check I would make first is that the film row shows the same three averages as before for the same two files. After that, a `Film` built by hand with one damaged frame should give that frame's number in the film row and in the row of its slide only. The slide rates, weighted by their frame counts, should add up to the film rate when every frame was decoded. Passing the same film as both sides should give no frames below and a mean loss of zero. The introductory comment also has to mention the new figures, since it describes what the benchmark reports.

@@ -7,7 +7,9 @@
 // its own, like a build beside the export). The
 // ratio of each pair is taken in the same moment, so that the machine's own
 // load weighs on both sides alike. Then the picture of both files against a
-// lossless rendering of the same frames: PSNR and SSIM.
+// lossless rendering of the same frames: PSNR, SSIM and video bit rate of the
+// film and of each slide, with the worst frame of each, and how far the whole
+// export falls below the encoder alone, frame by frame.
 //
 // bench_export_limit [rounds] [slides] [busy threads]
 //   rounds of alone + whole for each codec and load (default 3), slides of 2 s
@@ -53,6 +55,14 @@
 
 constexpr int fps = 30;
 constexpr double slideSeconds = 2.0;
+
+// The slide a frame belongs to: its time divided by the duration every slide has, clamped to the
+// last slide. With 2 s slides at 30 fps, frames 60 to 119 belong to slide 1.
+std::size_t slideOfFrame(std::size_t frame, std::size_t slides)
+{
+    const double t = static_cast<double>(frame) / fps;
+    return std::min(static_cast<std::size_t>(t / slideSeconds), slides - 1);
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -183,20 +193,70 @@
 }
 
 // Squared errors and the SSIM of luma (8 × 8 windows every 4 pixels) of a decoded frame against its reference.
-struct Picture {
+struct FrameErrors {
     double lumaSquares = 0.0;
     double chromaSquares = 0.0;
     double lumaSamples = 0.0;
     double chromaSamples = 0.0;
-    double ssimSum = 0.0;
-    int frames = 0;
-
-    // For example, a mean squared error of 6.5 gives 10·log10(65025 / 6.5) ≈ 40.0 dB.
-    double psnr(double squares, double samples) const { return 10 * std::log10(255.0 * 255.0 / (squares / samples)); }
-    double lumaPsnr() const { return psnr(lumaSquares, lumaSamples); }
-    double chromaPsnr() const { return psnr(chromaSquares, chromaSamples); }
-    double ssim() const { return ssimSum / frames; }
+    double ssim = 0.0;
 };
+
+// A decoded film frame by frame, in presentation order.
+struct Film {
+    std::vector<FrameErrors> errors; // one for each frame compared
+    std::vector<std::int64_t> bytes; // coded video, one for each reference frame
+};
+
+// The figures of a range of frames. The worst frames are numbered from the start of the film.
+struct Picture {
+    double lumaPsnr = 0.0;
+    double chromaPsnr = 0.0;
+    double ssim = 0.0;
+    double worstLumaPsnr = 0.0;
+    std::size_t worstLumaFrame = 0;
+    double worstSsim = 0.0;
+    std::size_t worstSsimFrame = 0;
+    double megabitsPerSecond = 0.0;
+};
+
+// For example, a mean squared error of 6.5 gives 10·log10(65025 / 6.5) ≈ 40.0 dB.
+double psnr(double squares, double samples)
+{
+    return 10 * std::log10(255.0 * 255.0 / (squares / samples));
+}
+
+// Sums up the compared frames from first up to, but not including, last. PSNR pools the squared
+// errors of the range before the logarithm; SSIM is the mean of its frames.
+Picture summarize(const Film& film, std::size_t first, std::size_t last)
+{
+    Picture picture;
+    FrameErrors total;
+    double bytes = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const FrameErrors& errors = film.errors[i];
+        total.lumaSquares += errors.lumaSquares;
+        total.chromaSquares += errors.chromaSquares;
+        total.lumaSamples += errors.lumaSamples;
+        total.chromaSamples += errors.chromaSamples;
+        total.ssim += errors.ssim;
+        bytes += static_cast<double>(film.bytes[i]);
+        const double lumaPsnr = psnr(errors.lumaSquares, errors.lumaSamples);
+        if (i == first || lumaPsnr < picture.worstLumaPsnr) {
+            picture.worstLumaPsnr = lumaPsnr;
+            picture.worstLumaFrame = i;
+        }
+        if (i == first || errors.ssim < picture.worstSsim) {
+            picture.worstSsim = errors.ssim;
+            picture.worstSsimFrame = i;
+        }
+    }
+    const double count = static_cast<double>(last - first);
+    picture.lumaPsnr = psnr(total.lumaSquares, total.lumaSamples);
+    picture.chromaPsnr = psnr(total.chromaSquares, total.chromaSamples);
+    picture.ssim = total.ssim / count;
+    picture.megabitsPerSecond = bytes * 8 / (count / fps) / 1e6;
+    return picture;
+}
 
 // Mean SSIM over 8 × 8 windows stepped by 4 pixels, with the usual constants for 8-bit samples. A
 // 1920 × 1080 plane has 479 × 269 windows. A plane smaller than 8 pixels has no windows and gives
@@ -231,8 +291,9 @@
     return sum / std::max(windows, 1);
 }
 
-void compare(const AVFrame& decoded, const AVFrame& reference, Picture& picture)
-{
+FrameErrors compare(const AVFrame& decoded, const AVFrame& reference)
+{
+    FrameErrors errors;
     // Chroma planes are half size each way. Each frame is indexed with its own linesize, since the
     // strides of the two frames can differ.
     for (int plane = 0; plane < 3; ++plane) {
@@ -245,21 +306,23 @@
                                  reference.data[plane][y * reference.linesize[plane] + x];
                 squares += d * d;
             }
-        (plane == 0 ? picture.lumaSquares : picture.chromaSquares) += squares;
-        (plane == 0 ? picture.lumaSamples : picture.chromaSamples) += w * h;
+        (plane == 0 ? errors.lumaSquares : errors.chromaSquares) += squares;
+        (plane == 0 ? errors.lumaSamples : errors.chromaSamples) += w * h;
     }
     // SSIM is computed on luma only, over the reference's full size.
-    picture.ssimSum += planeSsim(decoded.data[0], decoded.linesize[0], reference.data[0], reference.linesize[0],
-                                 reference.width, reference.height);
-    ++picture.frames;
-}
-
-// Decodes the file's video and compares each frame with the reference of the same index.
-Picture pictureOf(const fs::path& file, const std::vector<FramePtr>& reference)
+    errors.ssim = planeSsim(decoded.data[0], decoded.linesize[0], reference.data[0], reference.linesize[0],
+                            reference.width, reference.height);
+    return errors;
+}
+
+// Decodes the file's video, compares each frame with the reference of the same index and notes the
+// bytes each frame takes.
+Film filmOf(const fs::path& file, const std::vector<FramePtr>& reference)
 {
     // Decoded frames beyond the reference are counted but not compared. A count mismatch is only
     // printed, and the FFmpeg objects are freed by hand at the end.
-    Picture picture;
+    Film film;
+    film.bytes.resize(reference.size());
     AVFormatContext* input = nullptr;
     if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(input, nullptr) < 0)
         std::abort();
@@ -276,15 +339,23 @@
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder, frame) == 0) {
             if (index < reference.size())
-                compare(*frame, *reference[index], picture);
+                film.errors.push_back(compare(*frame, *reference[index]));
             ++index;
             // Unreferencing releases the frame's buffers before the next receive reuses the frame.
             av_frame_unref(frame);
         }
     };
     while (av_read_frame(input, packet) >= 0) {
-        if (packet->stream_index == stream)
+        if (packet->stream_index == stream) {
+            // Packets come in decoding order, so the presentation time tells the frame. A time
+            // outside the reference counts for the nearest end.
+            const AVStream* video = input->streams[stream];
+            const std::int64_t start = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
+            const std::int64_t shown = av_rescale_q(packet->pts - start, video->time_base, AVRational{1, fps});
+            const auto lastFrame = static_cast<std::int64_t>(reference.size()) - 1;
+            film.bytes[static_cast<std::size_t>(std::clamp<std::int64_t>(shown, 0, lastFrame))] += packet->size;
             avcodec_send_packet(decoder, packet);
+        }
         av_packet_unref(packet);
         receive();
     }
@@ -296,7 +367,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&decoder);
     avformat_close_input(&input);
-    return picture;
+    return film;
 }
 
 // A second job that wants every core: one busy thread a core, in a process of its own.
@@ -371,9 +442,8 @@
     double drawing = 0, converting = 0;
     for (std::int64_t i = 0; i < frameCount; ++i) {
         const double t = static_cast<double>(i) / fps;
-        // The slide index is t divided by 2 s, clamped to the last slide. At t = 3.0 that is slide
-        // 1, at 1.0 s into it.
-        const auto slide = std::min(static_cast<std::size_t>(t / slideSeconds), project.slides.size() - 1);
+        // At t = 3.0, frame 90, this is slide 1, at 1.0 s into it.
+        const std::size_t slide = slideOfFrame(static_cast<std::size_t>(i), project.slides.size());
         double start = threadCpuSeconds();
         exporter.drawFrame(canvas, size, slide, t - static_cast<double>(slide) * slideSeconds, images);
         drawing += threadCpuSeconds() - start;
@@ -422,6 +492,54 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         encoder.append(frames[i].get(), static_cast<std::int64_t>(i));
     encoder.finish();
+}
+
+// One table row for the film and one for each of its slides, over the frames compared.
+void printFilm(const char* codec, const char* side, const Film& film, std::size_t slides)
+{
+    const auto row = [&](const std::string& part, std::size_t first, std::size_t last) {
+        const Picture picture = summarize(film, first, last);
+        std::printf("| %s | %s | %s | %.3f | %.3f | %.5f | %.3f (%zu) | %.5f (%zu) | %.2f |\n", codec, side,
+                    part.c_str(), picture.lumaPsnr, picture.chromaPsnr, picture.ssim, picture.worstLumaPsnr,
+                    picture.worstLumaFrame, picture.worstSsim, picture.worstSsimFrame, picture.megabitsPerSecond);
+    };
+    const std::size_t count = film.errors.size();
+    row("film", 0, count);
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t slide = slideOfFrame(first, slides);
+        std::size_t last = first + 1;
+        while (last < count && slideOfFrame(last, slides) == slide)
+            ++last;
+        row("slide " + std::to_string(slide) + (slide % 2 == 0 ? ", landscape" : ", portrait"), first, last);
+        first = last;
+    }
+}
+
+// How far the whole export's luma SSIM lies below the encoder alone's at the same frame. SSIM, since
+// the PSNR of an exact frame is infinite and two of those have no difference.
+void printLosses(const char* codec, const Film& whole, const Film& alone, std::size_t slides)
+{
+    const std::size_t count = std::min(whole.errors.size(), alone.errors.size());
+    double sum = 0, largest = 0;
+    std::size_t below = 0, worst = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double loss = alone.errors[i].ssim - whole.errors[i].ssim;
+        sum += loss;
+        if (loss > 0)
+            ++below;
+        if (loss > largest) {
+            largest = loss;
+            worst = i;
+        }
+    }
+    std::string where = "none";
+    if (below > 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.5f (frame %zu, slide %zu)", largest, worst, slideOfFrame(worst, slides));
+        where = text;
+    }
+    std::printf("| %s | %zu of %zu | %.5f | %s |\n", codec, below, count,
+                sum / static_cast<double>(std::max<std::size_t>(count, 1)), where.c_str());
 }
 
 } // namespace
@@ -511,16 +629,23 @@
     }
 
     std::printf("\n== picture against the lossless rendering (the frames drawn, BT.709 in floating point)\n"
-                "| codec | file | PSNR Y dB | PSNR Cb Cr dB | SSIM Y |\n|---|---|---|---|---|\n");
+                "| codec | file | part | PSNR Y dB | PSNR Cb Cr dB | SSIM Y | lowest PSNR Y dB (frame) | "
+                "lowest SSIM Y (frame) | video Mb/s |\n|---|---|---|---|---|---|---|---|---|\n");
     // Compares the files left by the last round of the loaded pass, each against the same drawn
     // frames.
+    const auto slideCount = static_cast<std::size_t>(slides);
+    std::vector<Film> whole, alone;
+    for (std::size_t c = 0; c < prepared.size(); ++c) {
+        const char* codec = codecName(prepared[c].settings.codec);
+        whole.push_back(filmOf(folder / ("whole-" + std::to_string(c) + ".mp4"), frames));
+        printFilm(codec, "whole", whole.back(), slideCount);
+        alone.push_back(filmOf(folder / ("alone-" + std::to_string(c) + ".mp4"), frames));
+        printFilm(codec, "alone", alone.back(), slideCount);
+    }
+    std::printf("\n== SSIM Y of the whole export below the encoder alone, frame by frame\n"
+                "| codec | frames below | mean loss | largest loss |\n|---|---|---|---|\n");
     for (std::size_t c = 0; c < prepared.size(); ++c)
-        for (const char* side : {"whole", "alone"}) {
-            const Picture picture = pictureOf(folder / (std::string(side) + "-" + std::to_string(c) + ".mp4"),
-                                              frames);
-            std::printf("| %s | %s | %.3f | %.3f | %.5f |\n", codecName(prepared[c].settings.codec), side,
-                        picture.lumaPsnr(), picture.chromaPsnr(), picture.ssim());
-        }
+        printLosses(codecName(prepared[c].settings.codec), whole[c], alone[c], slideCount);
 
     // A kept folder keeps its photos, song and films.
     if (kept == nullptr) {
